The table of single-step cases says which commands each step sends, which lines it leaves and whether the slot ends failed, but it says nothing about the simulated chip afterwards. A blank check that wrote to flash, or a program step that reported its EEPROM write without the data arriving, would pass its case. Each case should also judge the chip's flash, EEPROM, option bytes and protection against what the chip held before the step. A failure should name the area and where it first differs. An erase of a protected chip belongs in the table too.

The step table describes a step from the station's side. A StepCase row carries the starter, the kind of chip, the expected codes, the expected lines and the failed flag, and the test body ends with ExpectEnded and the OnLineCounter check. The chip itself is attached by AttachWith(5, c.chip), but the returned SimUnit is thrown away. The body therefore never looks at the chip after link.Run().

That matters most for the rows whose whole point is the chip. ProgramGoesOnToTheEeprom expects the 0x96 command and the line "EEP Data write success!", and both of those come from the conversation between station and unit. If the EEPROM data were wrong or missing while the unit still answered with success, the row would pass. The opposite mistake is hidden as well: a verify or a chip ID read that altered flash would leave the same codes and the same lines.

What I want is for each row to say how the chip differs from the chip before the step. SimChip already gives me what I need: Flash(), Eeprom() and Options() return spans over the whole areas, and IsProtected() returns the protection flag. I copy these four into a small ChipContents value, once before the step and once after it, and let the row's check compare the two copies.

The first copy has to be taken between AttachWith and c.start. A starter sends its command at once, and the simulated link passes what a slot sends straight into its unit, so a copy taken after c.start could already include the first command's effect. Preparing the chip happens inside AttachWith, so right after that call the chip holds exactly what the row's ChipKind asks for.

I considered an enum in the row with a switch in the test body, but the outcomes do not share one shape. Programming lays the image over flash, an erase fills flash and lifts protection, and a stopped program step has one block I deliberately do not predict. A plain function pointer per row lets each outcome state its own expectation under a readable name. A std::function would work as well, but these checks capture nothing, so it would buy nothing.

Most checks follow one pattern: copy the chip before the step, apply the single change the step should make, and require the result to equal the chip after it. This pins the written area and the untouched areas at once. FlashProgrammed, for example, puts Image() over the start of flash and leaves EEPROM, options and protection as they were. Stray bytes past the image, or an option area that changed by accident, therefore fail the row too.

Rows that should change nothing are the blank checks, the verifies and the chip ID read. I make ChipUntouched the default value of the new member, so those rows can stay as they are and still gain the check. The default is the strict one, which is the safe direction: someone who adds a writing step and forgets to name its effect gets a failure rather than silence.

Take ProgramGoesOnToTheEeprom with an EEPROM image of 512 bytes, and suppose the unit answers 0x96 with success but stores nothing. Under the present lines the codes are the program blocks followed by 0x96, the three expected lines appear, and the case passes. With the new check, the expected EEPROM has the image in offsets 0 to 511 while the real one is still erased. The image's first byte is 0xA5 and not 0xFF, so the case fails and reports the EEPROM at offset 0.

The two program rows that stop at the first block need more care. One runs on a used chip and one on a protected chip, and both expect a single 0x95. Flash programming clears bits, so on the used chip part of that block may already have changed by the time the error is reported. I do not want to fix how much of it changed. OnlyFirstBlockTouched takes the first kBlockBytes, which is 4096 bytes, as it finds them, and requires everything from offset 4096 onwards, along with the other areas and the protection flag, to match the chip before the step.

The erase has a similar limit. SimChip::Erase clears EEPROM only when it is asked to, and whether the unit asks for it in this step still has to be checked in the unit's own code. FlashErased therefore expects all of flash at 0xFF and the protection lifted, expects the options to be kept, and takes the EEPROM as found. Guessing either way would tie the table to a decision that the step's lines and codes do not reveal.

Once FlashErased exists, one more row is worth having. EraseOfAUsedChip starts from a chip that is not protected, so the lifted protection would never be exercised by the table. A row for ChipKind::Protected sends the same kErase and expects the same two lines, which agrees with the automatic sequence, where a protected chip is erased with those lines as well. For that row the protection flag is true before the step and must be false after it, and a unit that left the chip locked would fail there.

Reporting needs some thought, because flash is 0x200000 bytes long. A plain EXPECT_EQ on two such vectors prints only their first elements, so a difference deep inside the area would show two identical prefixes. ExpectArea compares the sizes first, then uses std::mismatch and names the area with the first differing offset. For a stray write at offset 30720, the message says flash and 30720, which points directly at the end of a 30 KB image.

The cost is two or three copies of the chip per case, a little over 6 MB in total at most, which is negligible for a suite of this size. No new include is needed, since the fixture header already brings in <algorithm>, <string> and <vector>. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them, and the fixture itself does not have to change.

The existing expectations on codes, lines, the slot's end and OnLineCounter all stay, and the chip check runs after them. If a step goes wrong on the line, the reader still sees the protocol failure first and then its effect on the chip. The single-area tests that probably accompany the table remain useful for other flash sizes and start addresses. The table adds what they do not aim at, namely that a step changes its own area and leaves the rest of the chip alone.

@@ -20,9 +20,92 @@
   return [start](SimFixture& f, int port) { start(f.Station(), port); };
 }
 
+// The parts of a chip that a step may write, copied out at one moment.
+struct ChipContents {
+  explicit ChipContents(const sim::SimChip& chip)
+      : flash(SimFixture::Head(chip.Flash(), chip.Flash().size())),
+        eeprom(SimFixture::Head(chip.Eeprom(), chip.Eeprom().size())),
+        options(SimFixture::Head(chip.Options(), chip.Options().size())),
+        is_protected(chip.IsProtected()) {}
+  Bytes flash, eeprom, options;
+  bool is_protected;
+};
+
+// Names the first differing offset, because gtest prints only the start of a long vector.
+void ExpectArea(const char* area, const Bytes& want, const Bytes& got) {
+  ASSERT_EQ(got.size(), want.size()) << area;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  EXPECT_TRUE(diff.first == want.end()) << area << " first differs at offset " << (diff.first - want.begin());
+}
+
+void ExpectContents(const ChipContents& want, const ChipContents& got) {
+  ExpectArea("flash", want.flash, got.flash);
+  ExpectArea("EEPROM", want.eeprom, got.eeprom);
+  ExpectArea("options", want.options, got.options);
+  EXPECT_EQ(got.is_protected, want.is_protected) << "protection";
+}
+
+// Judges the chip after a step against the chip before it. Each check below applies the one change
+// its step may make to a copy of `before` and expects `after` to equal the result.
+using ChipCheck = void (*)(const SimFixture& f, const ChipContents& before, const ChipContents& after);
+
+// Lays data over the first bytes of an area.
+void PutOver(Bytes& area, const Bytes& data) { std::copy(data.begin(), data.end(), area.begin()); }
+
+void ChipUntouched(const SimFixture&, const ChipContents& before, const ChipContents& after) {
+  ExpectContents(before, after);
+}
+
+void FlashErased(const SimFixture&, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  want.flash.assign(before.flash.size(), 0xFF);
+  want.is_protected = false;
+  want.eeprom = after.eeprom;  // taken as found: an erase may or may not include it
+  ExpectContents(want, after);
+}
+
+void FlashProgrammed(const SimFixture& f, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  PutOver(want.flash, f.Image());
+  ExpectContents(want, after);
+}
+
+void EepromWritten(const SimFixture& f, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  PutOver(want.eeprom, f.EepImage());
+  ExpectContents(want, after);
+}
+
+void FlashAndEepromWritten(const SimFixture& f, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  PutOver(want.flash, f.Image());
+  PutOver(want.eeprom, f.EepImage());
+  ExpectContents(want, after);
+}
+
+// For a program step that stops at its first block: that block is taken as found, since part of it
+// may have been written before the error.
+void OnlyFirstBlockTouched(const SimFixture&, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  std::copy_n(after.flash.begin(), kBlockBytes, want.flash.begin());
+  ExpectContents(want, after);
+}
+
+void ProtectionSet(const SimFixture&, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  want.is_protected = true;
+  ExpectContents(want, after);
+}
+
+void OptionsWritten(const SimFixture& f, const ChipContents& before, const ChipContents& after) {
+  ChipContents want = before;
+  PutOver(want.options, SimFixture::Head(f.fs.st.OptionBuffer.span(), kOptionBufferSize));
+  ExpectContents(want, after);
+}
+
 // One row of the step table: the starter, the chip kind the simulated unit carries, whether
-// programming goes on to the EEPROM steps, the expected command codes and slot lines, and whether
-// the slot must end failed.
+// programming goes on to the EEPROM steps, the expected command codes and slot lines, whether the
+// slot must end failed, and the check of what the chip holds afterwards.
 struct StepCase {
   const char* name;
   Starter start;
@@ -31,6 +114,7 @@
   std::vector<int> codes;  // kAllBlocks stands for every program block
   std::vector<std::string> lines;  // "" stands for the verify's success line
   bool failed;
+  ChipCheck chip_after = ChipUntouched;  // a row that names no check must not change the chip
 };
 
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
@@ -60,7 +144,9 @@
   // Runs after the chip and EEPROM settings are changed and before the unit is attached and the
   // step is started.
   Resum();
-  AttachWith(5, c.chip);
+  sim::SimUnit& unit = AttachWith(5, c.chip);
+  // Copied before the start, because a starter sends its first command at once.
+  const ChipContents before(unit.Chip());
   c.start(*this, 5);
   // Drives the simulated link until it stops, so every command and reply of the step has been
   // exchanged before the checks below.
@@ -76,6 +162,7 @@
   // ended normally.
   ExpectEnded(5, c.failed);
   EXPECT_EQ(fs.st.OnLineCounter, 0);  // only the automatic sequence counts
+  c.chip_after(*this, before, ChipContents(unit.Chip()));
 }
 
 const char* const kBlankStart = "Do Chip blank checking......";
@@ -92,17 +179,20 @@
         StepCase{"BlankCheckOnAProtectedChip", Step(StartBlankCheck), ChipKind::Protected, false, {kBlank},
                  {kBlankStart, "Chip is Protected!"}, true},
         StepCase{"EraseOfAUsedChip", Step(StartErase), ChipKind::Used, false, {kErase},
-                 {"Do Chip Erasing......", "Chip has been erased!"}, false},
+                 {"Do Chip Erasing......", "Chip has been erased!"}, false, FlashErased},
+        StepCase{"EraseOfAProtectedChip", Step(StartErase), ChipKind::Protected, false, {kErase},
+                 {"Do Chip Erasing......", "Chip has been erased!"}, false, FlashErased},
         StepCase{"Program", Step(StartProgram), ChipKind::Blank, false, {kAllBlocks},
-                 {kStartedProgramming, "Programming Success!"}, false},
+                 {kStartedProgramming, "Programming Success!"}, false, FlashProgrammed},
         StepCase{"ProgramGoesOnToTheEeprom", Step(StartProgram), ChipKind::Blank, true, {kAllBlocks, 0x96},
-                 {kStartedProgramming, "Write chip OTP Data ......", "EEP Data write success!"}, false},
+                 {kStartedProgramming, "Write chip OTP Data ......", "EEP Data write success!"}, false,
+                 FlashAndEepromWritten},
         StepCase{"ProgramOverUnerasedDataFailsAtTheFirstBlock", Step(StartProgram), ChipKind::Used, false,
-                 {0x95}, {kStartedProgramming, "Data verify error!"}, true},
+                 {0x95}, {kStartedProgramming, "Data verify error!"}, true, OnlyFirstBlockTouched},
         StepCase{"ProgramOnAProtectedChip", Step(StartProgram), ChipKind::Protected, false, {0x95},
-                 {kStartedProgramming, "Chip read protected!"}, true},
+                 {kStartedProgramming, "Chip read protected!"}, true, OnlyFirstBlockTouched},
         StepCase{"WriteEeprom", Step(StartWriteOTP), ChipKind::Blank, false, {0x96},
-                 {"Write chip OTP Data ......", "EEP Data write success!"}, false},
+                 {"Write chip OTP Data ......", "EEP Data write success!"}, false, EepromWritten},
         StepCase{"VerifyAProgrammedChip", Step(StartVerifyMain), ChipKind::Programmed, false, {kVerify},
                  {kVerifyStart, ""}, false},
         StepCase{"VerifyAProtectedChip", Step(StartVerifyMain), ChipKind::Protected, false, {kVerify},
@@ -112,9 +202,9 @@
         StepCase{"VerifyEepromOfABlankChip", Step(StartVerifyEEP), ChipKind::Blank, false, {kVerifyEep},
                  {"Do Chip EEP Data verification......", "Chip checksum error!"}, true},
         StepCase{"Protect", Step(StartProtect), ChipKind::Programmed, false, {kProtect, 0x86},
-                 {"Write chip protected data......", "Chip Protected data write success!"}, false},
+                 {"Write chip protected data......", "Chip Protected data write success!"}, false, ProtectionSet},
         StepCase{"WriteOption", Step(StartWriteOption), ChipKind::Programmed, false, {kProtect, 0x86},
-                 {"Write Chip Option Data......", "Chip Protected data write success!"}, false},
+                 {"Write Chip Option Data......", "Chip Protected data write success!"}, false, OptionsWritten},
         StepCase{"ReadChipIdLogsNothingMore", [](SimFixture& f, int port) { f.StartChipIdRead(port); },
                  ChipKind::Blank, false, {kChipId}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
